The query() test helper builds DNS messages byte by byte, splitting each 16-bit field into halves by hand, so a value like the OPT class is hard to check against its comment. The fields should read as whole values, with the bytes sent unchanged.

query() assembles a message as a flat list of octets. The id and the type are each split with the same pair of shifts and casts, while the other fields are split by eye: RD appears as 0x01, 0, and the OPT class 0x1000 as 0x10, 0. The comments speak of whole fields, so anyone checking the code has to pair up the bytes first. One missing zero would shift everything after it, and nothing in the list shows where a field starts.

Nearly everything the helper writes, apart from the question name, is a sequence of big-endian 16-bit fields. I therefore want one small function that takes a list of such values and appends each one high byte first. The header becomes six values, the question's tail becomes type and kClassIN, and the OPT record becomes its root owner byte followed by five values. A function taking a single value would also remove the casts, but the header would then need six calls in a row, and the list form keeps it on one line. I don't build the message through the library's own serialiser, because this helper is meant to give parse_query bytes made independently of it.

The bytes have to stay identical. With id 7 and no DO bit, the header today is 0, 7, 1, 0, 0, 1 and then six zeros; the fields 7, 0x0100, 1, 0, 0, 0 expand to the same twelve bytes. For kTypeAAAA, which is 28, the question ends in 0, 28, 0, 1 both ways. With do_bit set, ARCOUNT is 1 and the OPT record is one zero byte plus kTypeOPT, 0x1000, 0, 0x8000, 0. That makes 11 bytes, again 0, 0, 41, 0x10, 0, 0, 0, 0x80, 0, 0, 0.

The root owner is the one odd byte, so it needs its own push_back; treating it as a 16-bit field would misalign the record. Extended rcode and version are one byte each, but both are zero, so a single zero field covers them. The signature of query() and its defaults stay as they are, so its callers need no attention. The existing expectation that parse_query returns Ok still guards the general shape, and I see no need for a new test of a helper this small. <vector> already provides std::initializer_list, so no include is needed.

@@ -15,19 +15,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
+// Appends 16-bit message fields to w, each high byte first.
+void append16(Bytes &w, std::initializer_list<std::uint16_t> fields) {
+    for (const std::uint16_t field : fields) {
+        w.push_back(static_cast<std::uint8_t>(field >> 8));
+        w.push_back(static_cast<std::uint8_t>(field));
+    }
+}
+
 // A query as a stub resolver sends it: header, one question, maybe an OPT.
 Query query(std::string_view name, std::uint16_t type = kTypeA, std::uint16_t id = 1, bool do_bit = false) {
-    // Header bytes in order: id high and low, flags 0x01 (RD), then QDCOUNT 1, ANCOUNT 0, NSCOUNT
-    // 0 and an ARCOUNT that is 1 only when an OPT record follows the question.
-    Bytes w = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0x01, 0, 0, 1, 0, 0, 0, 0, 0,
-               static_cast<std::uint8_t>(do_bit ? 1 : 0)};
+    // Header fields in order: id, flags 0x0100 (RD), then QDCOUNT 1, ANCOUNT 0, NSCOUNT 0 and an
+    // ARCOUNT that is 1 only when an OPT record follows the question.
+    Bytes w;
+    append16(w, {id, 0x0100, 1, 0, 0, static_cast<std::uint16_t>(do_bit ? 1 : 0)});
     const std::string qname = name_to_wire(name);
     w.insert(w.end(), qname.begin(), qname.end());
-    // Type big-endian, then class IN (0, 1).
-    w.insert(w.end(), {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 1});
+    append16(w, {type, kClassIN});
     // An 11-byte OPT record: root owner, type 41, class 0x1000 (a 4096-byte UDP payload), extended
     // rcode and version 0, flags 0x8000 (DO), no rdata.
-    if (do_bit) w.insert(w.end(), {0, 0, kTypeOPT, 0x10, 0, 0, 0, 0x80, 0, 0, 0});
+    if (do_bit) {
+        w.push_back(0);  // the root owner is a single byte
+        append16(w, {kTypeOPT, 0x1000, 0, 0x8000, 0});
+    }
     // The test's expectation is checked here, but the query is returned whatever the verdict, so a
     // bad name fails this expectation rather than stopping the test.
     const ParsedQuery pq = parse_query(w);
